Adding or changing an editing key in the prompted line input is easy to get wrong. What a key does is spread over the step functions, the `kEditRules` table and the checks in `applyKey`. An `Edit` value that has no row in the table is swallowed without a sound or a compiler warning. Whether a key returns the line to overwrite mode is recorded away from the code that acts on the line. Please bring this together, so that each step states its own effect and an unhandled `Edit` value can be noticed at compile time. Players must see no difference in any key.

The present dispatch works in two stages. `applyKey` asks `editOf` for the meaning of the key, and a first switch deals with `Edit::None`, `Edit::Refuse`, `Edit::Enter` and `Edit::Break`. Every other value goes through `default: break;` into a loop over `kEditRules`. That loop compares each row's `edit` with the value, clears `line.insert` if the row's `toOverwrite` is set, and calls the row's `step`.

The weak point is what happens when the loop finds no row. Nothing runs and `applyKey` returns true, which is the same answer it gives for a key that was handled. If a maintainer gives `Edit` a new value and maps a key to it but forgets the table, that key does nothing at all, without even the beep of `Edit::Refuse`. The compiler has no reason to complain either, because the `default` label tells it that the switch is complete.

The second weakness is where the mode rule lives. Eight of the thirteen rows have `toOverwrite` set to true: the two single moves, the two word moves, `Home`, `End`, `EraseToEnd` and `EraseLine`. A reader of `moveHome` sees only `line.position = 0;` and cannot tell that the key also ends insert mode. To learn that, the reader has to find the matching row and then see how `applyKey` uses its flag.

The table also forces one signature on every step. All thirteen functions must accept a `char`, although only `typeCharacter` uses it. The other twelve declare an unnamed parameter just to fit the function pointer in `EditRule`. It is harmless at run time, but it suggests a dependency on the key that those steps do not have.

I want one switch in `applyKey` that names each meaning and calls its step directly, with no `default`. The four values that the first switch handles and the thirteen in the table make seventeen cases. GCC and Clang can then warn about an `Edit` value that has no case, through the switch warning that `-Wall` turns on. I still have to check that the project builds with that warning enabled, which is probably so, and that the seventeen cases match the declaration of `Edit` exactly.

This is a compile-time aid and not a run-time guard. If somebody ignores the warning, an unhandled value still leaves the switch, reaches `return true;` and does nothing, just as it does today. I could put a `default` that beeps there, but the label would silence the very warning I want. A missing case is a programming mistake, so the build is the better place to find it.

I considered keeping `kEditRules` and checking its completeness with a `static_assert` on the number of rows. That would need a count of the `Edit` values that somebody has to maintain, and a matching count does not prove that each value has its own row. The mode flag would also stay away from the step it belongs to. The switch gives a better check with less machinery.

For the mode rule, I move `line.insert = false;` into the eight steps whose rows have `toOverwrite` set. A separate predicate listing those eight values would also work. However, it would be a second list to keep in agreement with the switch, and leaving a new movement key out of it would again go unnoticed. Eight repeated assignments are a fair price for steps that can each be read alone. A comment above `moveLeft` states the rule for the group.

The assignment has to come first in each of these steps, because `applyKey` clears the mode before it calls the step today. The order is visible only in `moveRight`, which goes on to `line.type(' ')` when the position is at the end of the text, though `type` appends the blank there in either mode. With the assignment at the top, `type` sees the same `line.insert` value as it does now. The other seven only move the position or erase text, so the order makes no difference to their result, but I keep it uniform.

Take the text "ABC" with the position at 3 and insert mode on, and press Home. Today the first switch breaks out at `default`, the loop finds the `Edit::Home` row, clears `line.insert` because the flag is true, and `moveHome` sets the position to 0. With the single switch, `case Edit::Home` calls `moveHome`, which clears `line.insert` and sets the position to 0 itself. In both cases the text is still "ABC" and `applyKey` returns true.

A key that must leave the mode alone is the other half of the rule. With "ABC", position 2 and insert mode on, Backspace erases the character at index 1, so the text becomes "AC" and the position becomes 1. Its row has `toOverwrite` set to false today, so insert mode stays on. `backspace` gets no assignment to `line.insert`, so the outcome is the same afterwards. `typeCharacter`, `typeTab`, `deleteAtPosition` and `toggleInsert` likewise get no such assignment.

The special values need the same care. `Edit::Enter` must still return false before anything touches the line, and `Edit::Refuse` must still beep once and return true. `breakOff` is marked `[[noreturn]]`, so its case needs no `break`, and as the last case it has nothing to fall into. `Edit::Character` is the only case that passes `key[0]`, since it is the only one whose step needs it.

With the table gone, `EditRule` has no use and goes too, and the twelve steps that ignore their `char` lose that parameter. The comment above the steps speaks of `typed` as if it belonged to all of them, so it has to say that only `typeCharacter` needs the character. Nothing that other code calls is affected: the game's screens ask their questions through `inputText` and `inputNumber`, whose signatures and results stay as they are.

A test should pin the mode rule through whole typed lines. One useful case types "AC", presses Insert and Left, then types "B" and Enter. Left ends insert mode, so "B" probably replaces "C" and `inputText` returns "AB". A second case types "ABC", presses Left twice, then Insert and Delete, and types "X"; Delete keeps insert mode, so the result should be "AXC". Both should hold before and after the change. A pair like this for each of the two single moves, the two word moves and `Home`, and for Backspace, would catch an assignment that is missing from one of those five steps or placed in `backspace`.

@@ -176,13 +176,14 @@
     return key;
 }
 
-// The editing steps, one per key's meaning. `typed` is the key's character (Character only).
+// The editing steps, one per key's meaning, each with everything its key does to the line.
+// Only typeCharacter needs the key's character.
 void typeCharacter(LineEditor& line, char typed) {
     if (!line.type(typed)) beep();
 }
 
 // Blanks up to the next tab stop, or as far as the line has room.
-void typeTab(LineEditor& line, char) {
+void typeTab(LineEditor& line) {
     do {
         if (!line.type(' ')) {
             beep();
@@ -192,7 +193,7 @@
 }
 
 // At the start of the line Backspace still takes the first character.
-void backspace(LineEditor& line, char) {
+void backspace(LineEditor& line) {
     if (line.position > 0) {
         line.text.erase(--line.position, 1);
     } else if (!line.text.empty()) {
@@ -200,18 +201,22 @@
     }
 }
 
-void deleteAtPosition(LineEditor& line, char) {
+void deleteAtPosition(LineEditor& line) {
     if (line.position < line.text.size()) line.text.erase(line.position, 1);
 }
 
-void toggleInsert(LineEditor& line, char) { line.insert = !line.insert; }
-
-void moveLeft(LineEditor& line, char) {
+void toggleInsert(LineEditor& line) { line.insert = !line.insert; }
+
+// The movement and erasing steps from here on also return the line to overwrite mode; the
+// steps above, Backspace and Delete included, do not.
+void moveLeft(LineEditor& line) {
+    line.insert = false;
     if (line.position > 0) --line.position;
 }
 
 // Past the end of the line Right types a blank.
-void moveRight(LineEditor& line, char) {
+void moveRight(LineEditor& line) {
+    line.insert = false;
     if (line.position < line.text.size()) {
         ++line.position;
     } else if (!line.type(' ')) {
@@ -219,52 +224,42 @@
     }
 }
 
-void moveWordLeft(LineEditor& line, char) {
+void moveWordLeft(LineEditor& line) {
+    line.insert = false;
     const std::string& text = line.text;
     std::size_t& position = line.position;
     while (position > 0 && !isWordCharacter(text[position - 1])) --position;
     while (position > 0 && isWordCharacter(text[position - 1])) --position;
 }
 
-void moveWordRight(LineEditor& line, char) {
+void moveWordRight(LineEditor& line) {
+    line.insert = false;
     const std::string& text = line.text;
     std::size_t& position = line.position;
     while (position < text.size() && isWordCharacter(text[position])) ++position;
     while (position < text.size() && !isWordCharacter(text[position])) ++position;
 }
 
-void moveHome(LineEditor& line, char) { line.position = 0; }
-
-void moveEnd(LineEditor& line, char) { line.position = line.text.size(); }
-
-void eraseToEnd(LineEditor& line, char) { line.text.erase(line.position); }
-
-void eraseLine(LineEditor& line, char) {
+void moveHome(LineEditor& line) {
+    line.insert = false;
+    line.position = 0;
+}
+
+void moveEnd(LineEditor& line) {
+    line.insert = false;
+    line.position = line.text.size();
+}
+
+void eraseToEnd(LineEditor& line) {
+    line.insert = false;
+    line.text.erase(line.position);
+}
+
+void eraseLine(LineEditor& line) {
+    line.insert = false;
     line.text.clear();
     line.position = 0;
 }
-
-struct EditRule {
-    Edit edit;
-    bool toOverwrite;  // the movement and erasing keys return the line to overwrite mode
-    void (*step)(LineEditor& line, char typed);
-};
-
-constexpr EditRule kEditRules[] = {
-    {Edit::Character, false, typeCharacter},
-    {Edit::Tab, false, typeTab},
-    {Edit::Backspace, false, backspace},
-    {Edit::Delete, false, deleteAtPosition},
-    {Edit::ToggleInsert, false, toggleInsert},
-    {Edit::Left, true, moveLeft},
-    {Edit::Right, true, moveRight},
-    {Edit::WordLeft, true, moveWordLeft},
-    {Edit::WordRight, true, moveWordRight},
-    {Edit::Home, true, moveHome},
-    {Edit::End, true, moveEnd},
-    {Edit::EraseToEnd, true, eraseToEnd},
-    {Edit::EraseLine, true, eraseLine},
-};
 
 // Ctrl+C: the line as typed, then *Break* after it, and the program ends.
 [[noreturn]] void breakOff(LineEditor& line) {
@@ -275,20 +270,27 @@
     endProgram(130, "*Break*");
 }
 
-// Applies one editing key. Returns false when the key ends the line.
+// Applies one editing key. Returns false when the key ends the line. The switch names every
+// Edit and has no default, so that the compiler can warn of one that nothing handles.
 bool applyKey(LineEditor& line, const std::string& key) {
-    const Edit edit = editOf(key);
-    switch (edit) {
-        case Edit::None: return true;
-        case Edit::Refuse: beep(); return true;
+    switch (editOf(key)) {
+        case Edit::None: break;
+        case Edit::Refuse: beep(); break;
+        case Edit::Character: typeCharacter(line, key[0]); break;
         case Edit::Enter: return false;
+        case Edit::Backspace: backspace(line); break;
+        case Edit::Delete: deleteAtPosition(line); break;
+        case Edit::Left: moveLeft(line); break;
+        case Edit::Right: moveRight(line); break;
+        case Edit::WordLeft: moveWordLeft(line); break;
+        case Edit::WordRight: moveWordRight(line); break;
+        case Edit::Home: moveHome(line); break;
+        case Edit::End: moveEnd(line); break;
+        case Edit::EraseToEnd: eraseToEnd(line); break;
+        case Edit::EraseLine: eraseLine(line); break;
+        case Edit::ToggleInsert: toggleInsert(line); break;
+        case Edit::Tab: typeTab(line); break;
         case Edit::Break: breakOff(line);
-        default: break;
-    }
-    for (const EditRule& rule : kEditRules) {
-        if (rule.edit != edit) continue;
-        if (rule.toOverwrite) line.insert = false;
-        rule.step(line, key[0]);
     }
     return true;
 }
